The decay benchmark for DAHDSREnvelope times the one-sample and the array form, but not skip(), which advances the envelope without writing its levels. Measure skip() there too, in the same 32-sample chunks, so its saving over the array form shows. Keep the existing two cases.

BM_DAHDSREnvelopeDecay compares two ways of advancing an envelope through its Decay stage. state.range (0) is reduced to the bool arrayForm, and the benchmark is registered with the arguments 0 and 1. DAHDSREnvelope has a third way, skip(), meant for a caller that does not read the levels. Its only reason to exist is to be cheaper than process (out, numSamples), so its cost belongs next to the array form's, and this benchmark gives no figure for it.

I make it form 2 of this benchmark rather than a separate function. All three forms then start from the same decaying envelope, use the same curve and share the per-sample counter, so their results compare directly. Since arrayForm cannot tell 1 from 2, it becomes an int called form. With the present test, an argument of 2 gives true and simply times the array form again. With the new one, 2 runs sixteen skip (32) calls per 512-sample block, 1 still runs sixteen process() calls that write 32 levels each, and 0 still takes one sample per call. The existing results keep their form:0 and form:1 arguments, so earlier figures can still be matched to them.

The restart at the end of the decay needs no change. skip() is documented to leave the same state as the array form, so the stage check at the top of each block works for it too, and the benchmark does not drift into timing Sustain. The out array is not written in form 2, so passing out.data() to DoNotOptimize says nothing about the work done there. I therefore read getLevel() after the skips and pass that value to DoNotOptimize, which keeps the result in use at the cost of one read per block.

The comment above the function has to describe the third form. No new check is needed here, because a benchmark only measures. That skip() and process() end in the same state is for the envelope's own tests to pin down, and they probably do so already.

@@ -62,7 +62,8 @@
 BENCHMARK (BM_DAHDSREnvelope);
 
 // One envelope in its Decay stage (curve 0.5, the costly mix of two powers), by the one-sample form
-// ("form" 0) and by the array form in 32-sample chunks as the voice calls it (form 1).
+// ("form" 0), by the array form in 32-sample chunks as the voice calls it (form 1), and by skip() in
+// the same chunks, for a caller that does not read the levels (form 2).
 static void BM_DAHDSREnvelopeDecay (benchmark::State& state)
 {
     DAHDSREnvelope decaying;
@@ -74,7 +75,7 @@
         decaying.process();
 
     DAHDSREnvelope env = decaying;
-    const bool arrayForm = state.range (0) != 0;
+    const int form = (int)state.range (0);
     std::array<float, blockSize> out{};
 
     for (auto _ : state)
@@ -82,7 +83,15 @@
         if (env.getStage() != EnvStage::Decay)
             env = decaying; // back to the start of the decay, once every 20 s of samples
 
-        if (arrayForm)
+        if (form == 2)
+        {
+            for (int i = 0; i < blockSize; i += 32)
+                env.skip (32);
+
+            float level = env.getLevel(); // skip() writes nothing to out: this is its result
+            benchmark::DoNotOptimize (level);
+        }
+        else if (form == 1)
             for (int i = 0; i < blockSize; i += 32)
                 env.process (out.data() + i, 32);
         else
@@ -94,7 +103,7 @@
     }
     countSamples (state);
 }
-BENCHMARK (BM_DAHDSREnvelopeDecay)->ArgName ("form")->Arg (0)->Arg (1);
+BENCHMARK (BM_DAHDSREnvelopeDecay)->ArgName ("form")->Arg (0)->Arg (1)->Arg (2);
 
 static void BM_OrvaneOscillator (benchmark::State& state)
 {
